Asynchronous MCM requests are not dependable on a 64-bit host. The token a caller passes is cut to 32 bits on its way through the service, so a pointer comes back as a different address and the async handler cannot use it. A request made just after the link has died while idle fails, although a new link could carry it. A request close to the payload limit is accepted even though its frame exceeds that limit.

Tokens should come back exactly as given, such a request should get a second attempt, and oversized ones should be refused as bad parameters. An answer that matches no outstanding request should be dropped.

The central problem is the way the token travels. `mcm_client_execute_command_async` takes a `void*` and stores it in `h.arg`, which is an `int32_t` in the frame header. `onFrame` then rebuilds a pointer from `f.h.arg` when the answer arrives. On a platform with 32-bit pointers this round trip is harmless, but on a 64-bit host the upper half of the pointer is discarded before the frame is even sent.

Take the token 0x00007f3a91c04e10, a typical heap address. Its low 32 bits are 0x91c04e10, which is negative as an `int32_t`. The cast through `intptr_t` sign-extends it, so the handler receives 0xffffffff91c04e10. A handler that dereferences this most likely crashes. If bit 31 of the address is clear, the result is merely a small wrong address, which is no better.

A small integer token hides the defect. The token 7 fits in 32 bits and comes back as 7, and that is the value an existing test of the asynchronous call passes. A caller that follows the usual C convention and passes the address of its own context object is the one that gets hurt, because nothing in the signature warns that only 32 bits survive.

I do not want to widen the header field or put the pointer in the payload. The frame header is fixed at 24 bytes and is shared with the service, so either choice would alter the protocol. What the client needs from the service is only that it echoes `arg`, and the present comment says that it does. So the token can stay in the client, and a 32-bit number can travel in its place.

Each `Client` therefore gets an `AsyncTokens` table. `park` stores the token under a fresh number and returns that number for the frame, and `take` hands the token out and removes its entry. With the example above, the first request of a client sends 1 in `h.arg`, the service echoes 1, and the handler receives 0x00007f3a91c04e10 unchanged. The token 7 also travels as 1 and still comes back as 7.

The numbers come from a counter that can wrap around in a long-lived client. `park` skips zero and any number that is still in the table, so an old request that is waiting for its answer cannot have its token overwritten. The loop that does this normally runs no iterations at all.

The order of parking and sending matters. The answer is handled on the channel's callback thread, so it can arrive before `post` has returned to the caller. The token must be in the table before the frame leaves, and the table needs its own mutex. `take` releases that mutex before `onFrame` calls the handler, so a handler may start another asynchronous request without deadlocking.

In `onFrame` the lookup has to happen even when `c->async` is null, because otherwise a client without an async handler would keep one entry for each answered request. If the number is not in the table, there is no token to pass on and no request the answer could belong to, so I drop the answer. Today such an answer reaches the handler with whatever `arg` happens to contain, which is worse than silence for a handler that treats the token as a pointer.

Lost links need a deliberate decision. It is tempting to empty the table when `kLinkDown` reaches `onFrame`, since requests sent on the lost link are not going to be answered. But that frame is handled on the callback thread, and another thread may already have reconnected and parked a token for the new link by then. Clearing the table would throw away a valid token and its answer with it. I prefer to keep the few orphaned entries until the client is released, and the class comment says so.

The second weakness is the single `post` at the end of the asynchronous call. `post` returns false when the link is down, and a link that died while idle probably only shows this on the first write. The present code turns that directly into `MCM_ERROR_SERVICE_UNAVAILABLE`, even if the service has restarted and is accepting connections. I call `connect()` after a failed `post` and send the same frame once more. If the reconnect or the second `post` fails, the caller gets the same error as today.

Resending is safe only if a failed `post` means that the service has not acted on the request. The declaration of `post` says false means that the link is down, and a frame that was not written completely probably cannot be decoded by the service. I still want to check this against the channel's write path. Both attempts use the same number, so even two answers would produce only one handler call. When both attempts fail, `drop` removes the entry, because the caller has already learned of the failure from the return value and may free its context.

The third weakness is the size check. It accepts a `req_len` up to `kMaxPayload`, which is 65536, but the frame also carries the 4-byte wanted answer length. A request of 65536 bytes is therefore framed with a length of 65540, over the payload limit, and the receiving side probably treats that as a bad frame. Resending would only repeat the failure. With `kAsyncPrefix` subtracted from the limit, 65532 bytes still pass and make a frame of exactly 65536, while 65533 bytes give `MCM_ERROR_BADPARM`. The limit on `resp_len` stays as it is, since that value is only a number inside the prefix.

Lifetime also needs care, because the callback thread uses the table. I declare `tokens` before `channel` in `Client`, so that the channel is destroyed first and its threads have ended before the table goes away. `mcm_client_release` already joins those threads through `channel.reset()`. I only extend its comment to say that tokens still parked at that point do not come back, which matters to a caller that has to free them itself.

Tests should pin down the token first: send a request with a pointer above the 32-bit range and with bit 31 set, and expect the identical pointer in the handler. Two outstanding requests with different tokens should each get their own back. A further case should restart the service while the client is idle and expect the next asynchronous request to succeed and be answered. The size boundary deserves a check that 65533 bytes return `MCM_ERROR_BADPARM`, and the existing case with the token 7 should pass unchanged.

@@ -2,7 +2,10 @@
 // over $TRAILNETD_ROOT/tmp/mcm_service.sock. A dropped link is re-opened on
 // the next request, as the service may be restarted under a running client;
 // the loss and the new link reach the indication handler as the service's
-// down and up indications.
+// down and up indications. The token of an asynchronous request never leaves
+// the client: a number stands for it on the wire, as a pointer of a 64-bit
+// host does not fit the frame's argument.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,11 +19,51 @@
 constexpr int kSyncTimeoutMs = 30000;
 constexpr uint32_t kServiceDownInd = 0x87654320;
 constexpr uint32_t kServiceUpInd = 0x87654321;
+// An asynchronous request starts with the wanted answer length.
+constexpr uint32_t kAsyncPrefix = sizeof(uint32_t);
+
+// The tokens of the asynchronous requests that wait for their answer, each
+// under the number that travels in its place. A token whose answer was lost
+// with the link stays until the client is released: by the time the loss is
+// handled, requests of the next link may be parked here already.
+class AsyncTokens {
+public:
+    // Returns the number to send; never one that is still outstanding.
+    int32_t park(void* token) {
+        std::lock_guard<std::mutex> lk(mu_);
+        while (next_ == 0 || parked_.count(next_) != 0) ++next_;
+        uint32_t number = next_++;
+        parked_[number] = token;
+        return static_cast<int32_t>(number);
+    }
+
+    // Hands a token out once; false when the number is not outstanding.
+    bool take(int32_t number, void*& token) {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = parked_.find(static_cast<uint32_t>(number));
+        if (it == parked_.end()) return false;
+        token = it->second;
+        parked_.erase(it);
+        return true;
+    }
+
+    // Forgets the token of a request that was not sent.
+    void drop(int32_t number) {
+        std::lock_guard<std::mutex> lk(mu_);
+        parked_.erase(static_cast<uint32_t>(number));
+    }
+
+private:
+    std::mutex mu_;
+    std::map<uint32_t, void*> parked_;
+    uint32_t next_ = 1;
+};
 
 struct Client {
     mcm_client_handle_type handle;
     mcm_client_ind_cb ind;
     mcm_client_async_cb async;
+    AsyncTokens tokens;  // before the channel, whose callback thread uses it
     std::unique_ptr<simwire::Channel> channel;
 };
 
@@ -42,10 +85,12 @@
     // down and up indications; requests in between fail.
     if (f.h.kind == simwire::Channel::kLinkDown && c->ind) c->ind(c->handle, kServiceDownInd, nullptr, 0);
     if (f.h.kind == simwire::Channel::kLinkUp && c->ind) c->ind(c->handle, kServiceUpInd, nullptr, 0);
-    if (f.h.kind == simwire::kMcmAsyncAnswer && c->async) {
-        // The token travels as the frame's argument; the service echoes it.
-        void* token = reinterpret_cast<void*>(static_cast<intptr_t>(f.h.arg));
-        c->async(c->handle, f.h.id, data, len, token);
+    if (f.h.kind == simwire::kMcmAsyncAnswer) {
+        // The service echoes the number that stands for the token. The token is
+        // taken out even without a handler; an answer to no request is dropped.
+        void* token = nullptr;
+        if (c->tokens.take(f.h.arg, token) && c->async)
+            c->async(c->handle, f.h.id, data, len, token);
     }
 }
 
@@ -119,7 +164,8 @@
 uint32_t mcm_client_execute_command_async(mcm_client_handle_type handle, uint32_t msg_id,
                                           void* req, uint32_t req_len, uint32_t resp_len,
                                           void* token) {
-    if ((req == nullptr && req_len > 0) || req_len > simwire::kMaxPayload ||
+    // The prefix counts towards the payload limit of the frame.
+    if ((req == nullptr && req_len > 0) || req_len > simwire::kMaxPayload - kAsyncPrefix ||
         resp_len > simwire::kMaxPayload)
         return MCM_ERROR_BADPARM;
     auto c = find(handle);
@@ -128,14 +174,22 @@
     simwire::Header h{};
     h.kind = simwire::kMcmAsyncRequest;
     h.id = msg_id;
-    h.arg = static_cast<int32_t>(reinterpret_cast<intptr_t>(token));
-    h.length = req_len;
+    h.length = kAsyncPrefix + req_len;
     // The wanted answer length rides in front of the request bytes.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[req_len + 4]);
-    memcpy(buf.get(), &resp_len, 4);
-    if (req_len) memcpy(buf.get() + 4, req, req_len);
-    h.length = req_len + 4;
-    return c->channel->post(h, buf.get()) ? MCM_SUCCESS : MCM_ERROR_SERVICE_UNAVAILABLE;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[h.length]);
+    memcpy(buf.get(), &resp_len, kAsyncPrefix);
+    if (req_len) memcpy(buf.get() + kAsyncPrefix, req, req_len);
+    // Parked before the frame leaves: the answer may come before post returns.
+    h.arg = c->tokens.park(token);
+    bool sent = c->channel->post(h, buf.get());
+    // A link that died while idle is only noticed on this write: retry once.
+    if (!sent && c->channel->connect()) sent = c->channel->post(h, buf.get());
+    if (!sent) {
+        // The result tells the caller, so the token must not come back as well.
+        c->tokens.drop(h.arg);
+        return MCM_ERROR_SERVICE_UNAVAILABLE;
+    }
+    return MCM_SUCCESS;
 }
 
 uint32_t mcm_client_release(mcm_client_handle_type handle) {
@@ -149,7 +203,9 @@
         c = it->second;
         gClients.erase(it);
     }
-    c->channel.reset();  // joins both threads: no handler runs after this
+    // Joins both threads: no handler runs after this, so a token that is still
+    // parked does not come back to the caller.
+    c->channel.reset();
     return MCM_SUCCESS;
 }
 
